On a repair edge, deleteElements deletes no elements. Called with false it reports success and leaves the beams in place. Called with true it goes straight to the node deletion, which refuses with 1 as long as the edge lists a beam, so the nodes stay as well. We want deleteElements to free the edge's beams in both cases and then, when asked with true, its own nodes too. If a beam cannot be released, it should stay on the edge, the own nodes should be left alone, and the caller should get a nonzero result. Calling deleteNodes directly should behave as it does today.

The present deleteElements is a single line: it returns deleteNodes(true) when deleteMesh is true and 0 otherwise. Neither branch touches m_zElements. With false the caller gets 0, which reads as success although nothing has happened. With true everything depends on deleteNodes, whose first statement returns 1 when m_zElements is not empty.

The two functions therefore block each other. deleteNodes rightly insists that the beams go first, because a node that a beam still uses should not be freed. The call that ought to remove the beams, however, hands the work straight back to deleteNodes. Once an edge lists a beam, neither value of the flag clears it.

The mesh-edge interface calls this parameter withNodes, which says what is expected: the elements go in any case, and the flag only decides about the nodes. A repair edge also answers 0 from queryNumElements, so general edge code cannot find the beams through that interface and delete them one by one. That makes deleteElements the natural place for the work.

Take an edge whose vertex nodes have ids 1 and 2, with one own node 10 and two beams, 1–10 and 10–2. Today deleteElements(false) returns 0 and m_zElements still holds two beams. deleteElements(true) returns 1, and both beams and node 10 remain. With the new code, if every release answers 0, deleteElements(false) returns 0 with m_zElements empty and node 10 still listed. deleteElements(true) frees the beams and then node 10, sets m_iNumIntervals to 0 and returns 0.

deleteNodes already has the right pattern for freeing a list. It swaps the list out, calls release on each entry, deletes those that answer 0 and keeps the others, and it puts unprocessed entries back if a release throws. Beams need the same treatment, so I move that loop into a template, releaseEntries, which takes the list and a callable that performs the release. A second copy of the loop inside deleteElements would work too, but the rollback in the catch block is exactly the kind of code that drifts apart when it exists twice.

Calling the single-element deleteElement in a loop is the other obvious route, and I decide against it. It returns 1 for a beam with another owner, and the mesh-geometry interface states that it does not free the object, so the loop would still need its own delete. It would also shrink m_zElements while I walk over it. Swapping the whole list out first avoids that.

The swap also matters for callbacks. An element's release probably tells its owner to drop it, which would lead to removeElement on this edge. During deleteElements the member list is already empty, so the find there fails and the call returns 0 without harm. The same holds for removeNode during deleteNodes, where the early return also leaves m_bFrozenDataLoaded to the explicit rule in deleteNodes. I record both facts in comments, since they are not obvious at those functions.

I pass false to the element's release. With true it would also release nodes that nothing uses any more, which could take away own nodes when the caller asked for the beams only, and could reach vertex nodes that this edge does not own. Own nodes should go through deleteNodes, which has the rules for which of them stay. One point still has to be checked: that an element which answers 0 is out of the mesh database and is left for the caller to delete, as the node interface says explicitly for nodes. The element interface only says that 0 means released.

A beam that answers nonzero goes into the kept list and ends up in m_zElements again. deleteElements then returns 1 before it looks at the nodes, which agrees with the refusal deleteNodes would give anyway. Checking whether the list is empty, instead of counting failures, also covers a beam that went back because its release threw. If two beams are listed and the second refuses, the first is freed, the second stays, node 10 is untouched, and the result is 1.

For exceptions I follow deleteNodes where it makes sense: an int that is thrown becomes the return code. deleteNodes turns any other exception into 0, and I keep that, because its results should not change. In deleteElements I return 1 for that case, since answering 0 while beams may still be there would bring back the misleading success I want to remove. A thrown 0 does not slip through either, because the beam being released goes back into the list and the emptiness check turns the result into 1.

The shared loop gets one small improvement. The present code grows the kept list inside the loop and again in the catch block, so an allocation could fail while entries are being put back. I reserve room for the whole list before swapping it out. After that, neither push_back nor the insert in the handler has to allocate, and if the reservation itself fails, the edge's list has not been touched. deleteNodes still answers 0 in that situation, as it does for other unknown exceptions.

The rest of deleteNodes keeps its meaning. The frozen-data mark is cleared when no own node is left and either vertex has no node or has a node without elements. I express that condition through a small helper, lacksElements, applied to both vertices, which gives the same truth value as the present four-part test. It stays inside the try block, as does the reset of m_iNumIntervals. The order in deleteElements(true) helps here: the beams are gone before the vertex nodes are asked for their element count, so probably only elements from neighbouring faces or edges still count.

Callers will notice two things. deleteElements(false) now really removes beams, and it can return a nonzero value where it always returned 0. On an edge without beams both calls give what they give now: false returns 0, and true returns whatever deleteNodes returns. Whether some code uses deleteElements(false) on a repair edge and still expects its beams afterwards needs checking, but such code would contradict the name of the call.

A test should build the edge with two beams and one own node and pin down both values of the flag, including that the own node survives with false and that its interval count is 0 after true. It should also use a beam whose release refuses, to check that the beam stays listed, that the own nodes stay, and that the result is 1. A third case should throw an int from a release and confirm that the code comes back and that the beams not yet processed are still on the edge. Finally, deleteNodes called directly with a beam present must still return 1 and free nothing.

@@ -15,6 +15,45 @@
 INode* nodeOf(const IMeshVertex* vertex) { return vertex ? vertex->queryNode() : nullptr; }
 bool isMidNode(const INode* node) { return node->isMidnode() || node->isDropMidNode(); }
 INode* partnerOf(const INode* node) { return node ? node->queryMasterScarNode() : nullptr; }
+
+// True when the vertex has no node or a node that no element uses.
+bool lacksElements(const IMeshVertex* vertex)
+{
+    const INode* node = nodeOf(vertex);
+    return !node || node->queryNumElements() == 0;
+}
+
+// Releases the entries of a node or element list and frees those that let
+// go (release answers 0); one still in use stays in the list.  The list is
+// taken out first, as a release may call back into the edge to drop its
+// entry.  When a release throws, that entry and the ones after it go back
+// behind the kept ones.
+template <class List, class Release>
+void releaseEntries(List& list, Release release)
+{
+    // Room for all entries, so that putting them back cannot fail.
+    List kept;
+    kept.reserve(list.size());
+    List pending;
+    pending.swap(list);
+    size_t i = 0;
+    try {
+        for (; i < pending.size(); ++i) {
+            auto* entry = pending[i];
+            if (!entry)
+                continue;
+            if (release(entry) == 0)
+                delete entry;
+            else
+                kept.push_back(entry);
+        }
+    } catch (...) {
+        kept.insert(kept.end(), pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
+        kept.swap(list);
+        throw;
+    }
+    kept.swap(list);
+}
 
 }  // namespace
 
@@ -141,6 +180,9 @@
 
 // ---- deletion
 
+// Taking the last own node away also clears the frozen-data mark.  While
+// deleteNodes runs, its nodes are already out of the list: a call from a
+// node's release finds nothing, and deleteNodes decides about the mark.
 int CMeshRepairEdge::removeNode(INode* node)
 {
     auto it = std::find(m_zNodes.begin(), m_zNodes.end(), node);
@@ -164,6 +206,8 @@
     return result;
 }
 
+// Takes a single own beam off the edge without freeing it; deleteElements
+// frees the beams.
 int CMeshRepairEdge::deleteElement(IElement* element)
 {
     if (!element || element->queryOwner() != static_cast<IMeshGeometry*>(this))
@@ -174,7 +218,9 @@
     return result;
 }
 
-// Searched from the back, where a release of all elements starts.
+// Searched from the back, where a release of all elements starts.  While
+// deleteElements runs, its beams are already out of the list, so a call
+// from a beam's release finds nothing to drop.
 int CMeshRepairEdge::removeElement(IElement* element)
 {
     auto it = std::find(m_zElements.rbegin(), m_zElements.rend(), element);
@@ -183,41 +229,38 @@
     return 0;
 }
 
-int CMeshRepairEdge::deleteElements(bool deleteMesh) { return deleteMesh ? deleteNodes(true) : 0; }
+// Frees the beams of the edge and, with the flag, its own nodes after them.
+// The beams leave their nodes alone, as deleteNodes has its own rules for
+// those.  A beam that is not released stays on the edge; the nodes are then
+// kept too and the answer is not 0.
+int CMeshRepairEdge::deleteElements(bool deleteMesh)
+{
+    int result = 0;
+    try {
+        releaseEntries(m_zElements, [](IElement* element) { return element->release(false); });
+    } catch (int code) {
+        result = code;
+    } catch (...) {
+        result = 1;
+    }
+    if (result == 0 && !m_zElements.empty())
+        result = 1;
+    if (result != 0)
+        return result;
+    return deleteMesh ? deleteNodes(true) : 0;
+}
 
 // Own nodes that release themselves are freed; a node still in use keeps
-// its place in the list, as it still lies on the edge.
+// its place in the list, as it still lies on the edge.  Refused with 1 while
+// the edge has beams.
 int CMeshRepairEdge::deleteNodes(bool /*resetFlag*/)
 {
     if (!m_zElements.empty())
         return 1;
     try {
-        NodeList nodes;
-        nodes.swap(m_zNodes);
-        NodeList kept;
-        size_t i = 0;
-        try {
-            for (; i < nodes.size(); ++i) {
-                INode* node = nodes[i];
-                if (!node)
-                    continue;
-                if (node->release() == 0)
-                    delete node;
-                else
-                    kept.push_back(node);
-            }
-        } catch (...) {
-            kept.insert(kept.end(), nodes.begin() + static_cast<std::ptrdiff_t>(i), nodes.end());
-            kept.swap(m_zNodes);
-            throw;
-        }
-        kept.swap(m_zNodes);
-        if (m_zNodes.empty()) {
-            INode* start = nodeOf(m_pStartVertex);
-            INode* end = nodeOf(m_pEndVertex);
-            if (!start || !end || start->queryNumElements() == 0 || end->queryNumElements() == 0)
-                m_bFrozenDataLoaded = 0;
-        }
+        releaseEntries(m_zNodes, [](INode* node) { return node->release(); });
+        if (m_zNodes.empty() && (lacksElements(m_pStartVertex) || lacksElements(m_pEndVertex)))
+            m_bFrozenDataLoaded = 0;
         m_iNumIntervals = 0;
         return 0;
     } catch (int code) {
